Counting the units of a text and checking that it is valid UTF-8 both decode one unit at a time, even where the text is plain ASCII. Both run on ordinary text such as lines being measured and form values, which is often ASCII. Let both get through ASCII stretches faster. Counts and validity answers must stay exactly as they are, including for malformed and mixed text.

UnitCount and IsValid share one pattern: start at byte 0, call DecodeUnit, advance by the Bytes it returns, and repeat. For an ASCII byte that call can only report a valid unit one byte long, so a full Unit is built to learn something that the top bit of the byte already tells. The headless font code multiplies UnitCount by an average character width, and the form file code asks IsValid about its values, so both functions probably see mostly ASCII text.

I want a small helper in the anonymous namespace, AsciiRun, that returns how many ASCII bytes follow from a given position. It copies eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The copy goes through std::memcpy, because a string_view gives no alignment guarantee, and this needs the cstring header. Byte order does not matter, since I only ask whether any top bit is set and never which one.

The alternative is an all-or-nothing check at the start of each function, but then a single accented letter would send the whole text back to unit-by-unit decoding. Looking for a run again after each decoded unit keeps the gain for mixed text. The cost is one extra probe per non-ASCII unit, which I accept. DecodeUnit keeps the sole say over everything from 0x80 upwards, so the rules for malformed sequences are not duplicated.

Take "hello world", which is 11 bytes. Today UnitCount calls DecodeUnit 11 times and returns 11. With the helper, one block covers eight bytes, the byte loop covers the other three, and the result is still 11 without any decoding. For "abcdefgh" followed by the bytes C3 A9, the run is 8, DecodeUnit then consumes the two-byte unit, and the count is 9 as before. For "abc", the byte FF and "def", the count stays 7, because the invalid byte counts as one unit, and IsValid still returns false when it reaches position 3.

The boundaries need care. An empty text must read nothing, and a position equal to text.size() must give a run of 0, because IsValid looks for a run right after its last unit. Comparing the remaining length with the block size handles both, since the position never passes the end. Tests should pin the count and the validity answer for ASCII lengths of 0, 7, 8, 9 and 16, and for a multi-byte unit and an invalid byte placed at each offset around an eight-byte boundary. A sequence cut off at the end of the text belongs there too. Those tests check results only; the speed gain itself has to be measured separately.

@@ -1,9 +1,28 @@
 // UTF-8 decoding and encoding for the whole library (utf8.h).
 #include "text/utf8.h"
+
+#include <cstring>
 
 namespace korvane::utf8 {
 
 namespace {
+
+// Number of ASCII bytes in a row from byte `pos` (<= text.size()) on. Each
+// is a valid unit of its own, so a run needs no decoding.
+std::size_t AsciiRun(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::size_t end = pos;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & highBits) != 0)
+            break;  // the run ends within this block
+        end += sizeof(block);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return end - pos;
+}
 
 bool Continuation(std::string_view text, std::size_t pos, unsigned char low = 0x80, unsigned char high = 0xBF) {
     if (pos >= text.size())
@@ -76,8 +95,15 @@
 
 std::int32_t UnitCount(std::string_view text) {
     std::int32_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += DecodeUnit(text, pos).Bytes)
-        ++count;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t ascii = AsciiRun(text, pos); ascii > 0) {
+            count += static_cast<std::int32_t>(ascii);
+            pos += ascii;
+        } else {
+            ++count;
+            pos += DecodeUnit(text, pos).Bytes;
+        }
+    }
     return count;
 }
 
@@ -106,7 +132,7 @@
 }
 
 bool IsValid(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = AsciiRun(text, 0); pos < text.size(); pos += AsciiRun(text, pos)) {
         const Unit unit = DecodeUnit(text, pos);
         if (!unit.Valid)
             return false;
